A file that is no patch text at all gets a refusal that misleads the user. UTF-16 text with a byte-order mark, a PE executable given in the patch's place, a ZIP or gzip archive and a VCDIFF patch are all judged by the text grammar, so the first line is taken for a dif header's title or called too long. The reader should recognise these files by their first bytes and say what the file is, so the user knows what to do. The refusal concerns the whole file, so it carries line 0, and it must not depend on how the text is cut into pieces.

The reader decides the grammar from the first line that is not blank. A `>` line starts a 1337 patch, a dif record starts a dif without a header, and anything else is taken for a dif's header. That last rule is generous on purpose, because a title can be any text. Its cost is that the first line of a ZIP archive or an executable also passes as a title, and whatever refusal follows then probably talks about records and titles.

The other outcome for such a file is the length check. When binary data has no LF near its start, `CarryFits` refuses it once `carry_` holds more than `kPatchLineLimit + 1` characters, and `TakeLines` does the same for a complete line over the limit. `LongLineReason()` is true there, but it doesn't tell the user that the wrong file was picked or that an archive still has to be unpacked.

These are ordinary mistakes for this program. Some Windows tools save or redirect text as UTF-16, patches travel in archives, and the file to patch is easily given where the patch belongs. VCDIFF is a real patch format, but it carries no old bytes, which is the same ground on which IPS patches are refused. I therefore word its reason in the same way.

I put the known starts in a small table, `kForeignFiles`, that pairs the first bytes with the reason. One function, `ForeignReason`, searches it and returns an empty view for everything else. It answers only for line number 1, so an odd byte sequence further down is still judged by the grammar. Keeping the line-number rule inside the function means that both places which ask cannot disagree about it.

The choice of signatures matters because a title is free text, and a patch that reads today should go on reading. Plain letters are not enough: a title may well begin with "MZ" or "PK". The executable entry therefore also wants a NUL as its fourth byte, with any byte accepted in third place, and the ZIP entry includes the control bytes 3 and 4. The VCDIFF entry includes its version byte, which is NUL, since the three bytes before it could be letters in an older code page. Those two entries with a NUL need an explicit length, as a `string_view` made from a bare literal would stop at the NUL.

The two UTF-16 marks are the shortest entries, at two bytes each. Neither FF nor FE occurs in valid UTF-8, so no UTF-8 title can match. A title in a single-byte code page that begins with exactly that pair would now be refused, which I accept because such a pair makes no sensible start of a title. UTF-16 without a mark I leave to the grammar, since recognising it would mean guessing from NUL bytes.

Reading UTF-16 instead of refusing it would be friendlier, but it doesn't fit here. The text arrives in pieces that may end in the middle of a two-byte unit, so the reader would have to remember the byte order and a half unit between calls. That needs new members in the class, while a clear reason needs none. The user can save the file again as UTF-8 and go on.

The check cannot sit beside the IPS check in `ReadPatch`, because the code that applies patches feeds a `PatchReader` piece by piece and tests for IPS separately with the head and tail. It has to be in the reader itself. In `TakeLines` it goes ahead of the length check, so that a long first line of an archive is named too. `CarryFits` needs it as well, because a first line without an LF is refused there before `TakeLines` ever receives it.

In `CarryFits` I ask before the length comparison and whatever the length of `carry_`. The refusal then comes as soon as the signature has arrived, which suits the existing comment that a text that is no patch is not read whole first. Feeding one byte at a time works: after `PK` nothing matches, and after the fourth byte the ZIP entry does. The condition on the size in `ForeignReason` keeps a shorter start from being compared past its end.

The result must be the same for every way of cutting the text, and the fuzz test compares reading in pieces with reading the whole. The decision uses at most four bytes of the first line, never the bytes behind its LF. If the third byte after "MZ" is itself an LF, the first line is only two characters long and no entry matches, whether the text comes whole or in pieces. Reporting line 0 in both places also removes any difference in the number, and it is what the refusal type uses when no one line is concerned.

Take a gzip file whose first 4098 bytes hold no LF, fed in one piece that ends there. Today `CarryFits` sees 4098 characters, which is more than 4097, and refuses line 1 as longer than 4096 characters. With the table, the bytes 1F 8B 08 match first, and the refusal is line 0 with "gzip data, not a patch: unpack it first". For a UTF-16 file starting FF FE 31 00, the present comment's "anything else" applies and the line is taken for a header's title; afterwards the refusal is line 0 with "UTF-16 text: save the patch as UTF-8".

A test should pin each of the six starts with its reason and line 0, both whole and fed byte by byte. It should also pin a signature followed by more than 4096 characters without an LF, since that reaches the check ahead of the length limit. The opposite cases matter just as much: a dif whose title starts with "MZ" or "PK" as ordinary letters must still read, and a long first line of plain text must keep its present reason and number.

@@ -23,6 +23,28 @@
     }
     return table;
 }();
+
+// A kind of file that is no patch text but is easily given for one, known by its first bytes.
+struct ForeignFile {
+    std::string_view start;  // kAnyByte in it stands for any byte
+    std::string_view reason;
+};
+
+constexpr char kAnyByte = '?';
+
+// Each start has a byte that no title of a dif's header has there: a title may begin with the
+// letters MZ or PK. None has an LF, so a start is always within the first line.
+constexpr std::array<ForeignFile, 6> kForeignFiles = {{
+    // The byte-order marks, little and big endian.
+    {"\xFF\xFE", "UTF-16 text: save the patch as UTF-8"},
+    {"\xFE\xFF", "UTF-16 text: save the patch as UTF-8"},
+    // The fourth byte is the high one of a count below 512, in practice 0.
+    {std::string_view("MZ?\0", 4), "an executable file, not a patch"},
+    {"PK\x03\x04", "a ZIP archive, not a patch: unpack it first"},
+    {"\x1F\x8B\x08", "gzip data, not a patch: unpack it first"},
+    // The fourth byte is the format's version.
+    {std::string_view("\xD6\xC3\xC4\0", 4), "VCDIFF patches carry no old bytes to check"},
+}};
 
 // Reads a line without its line end, or the rest of the text from a line's start (no record
 // reaches past a line end: LF is neither a blank nor a digit). Spaces and tabs are blanks.
@@ -89,6 +111,7 @@
     uint32_t number = 0;
 
     LineCursor Cursor() const { return {begin, end}; }
+    std::string_view Text() const { return {begin, static_cast<size_t>(end - begin)}; }
 };
 
 // The fields of a record, read from the cursor on; what follows them is left to the caller.
@@ -183,6 +206,25 @@
 
 bool IsBlank(const Line& line) {
     return line.Cursor().AtEnd();
+}
+
+// Why the text is no patch text, when the line is its first and starts as a foreign file does;
+// empty for any other line. The start of a line will do: at most its first 4 bytes count.
+std::string_view ForeignReason(const Line& line) {
+    if (line.number != 1) {
+        return {};
+    }
+    const std::string_view text = line.Text();
+    auto matches = [](char expected, char found) {
+        return expected == kAnyByte || expected == found;
+    };
+    for (const ForeignFile& file : kForeignFiles) {
+        if (text.size() >= file.start.size() &&
+            std::equal(file.start.begin(), file.start.end(), text.begin(), matches)) {
+            return file.reason;
+        }
+    }
+    return {};
 }
 
 // The name of a `>name` line, blanks around it dropped; false for any other line.
@@ -261,8 +303,13 @@
 }
 
 // A line without its end longer than kPatchLineLimit is refused as soon as its start is longer
-// than that and a CR: a text that is no patch is not read whole first.
+// than that and a CR: a text that is no patch is not read whole first. For the same reason a
+// foreign file is refused as soon as the bytes that tell it are there.
 bool PatchReader::CarryFits() {
+    const Line start = {carry_.data(), carry_.data() + carry_.size(), nextLine_};
+    if (const std::string_view foreign = ForeignReason(start); !foreign.empty()) {
+        return Refuse(0, std::string(foreign));
+    }
     return carry_.size() <= kPatchLineLimit + 1 || Refuse(nextLine_, LongLineReason());
 }
 
@@ -305,7 +352,9 @@
             patch_.modules.back().changes.push_back(change);
         } else if (!lines.Next(line)) {
             break;
-        } else if (static_cast<size_t>(line.end - line.begin) > kPatchLineLimit) {
+        } else if (const std::string_view foreign = ForeignReason(line); !foreign.empty()) {
+            taken = Refuse(0, std::string(foreign));  // before the length: it says more
+        } else if (line.Text().size() > kPatchLineLimit) {
             taken = Refuse(line.number, LongLineReason());
         } else {
             taken = TakeLine(line.begin, line.end, line.number);
@@ -368,7 +417,8 @@
             break;
     }
     // The first line that is not blank names the grammar: a `>` line starts a 1337 patch, a dif
-    // record a dif without a header, anything else a dif's header.
+    // record a dif without a header, anything else a dif's header (the foreign files that
+    // ForeignReason knows are refused before their first line comes here).
     if (blank) {
         return true;
     }
